The layout tests for the connection, login, LLRP, event, error, version and time-stamp records are weaker than they should be. They often plant a small positive value in an all-zero record, so a field declared too wide, or with the wrong sign, can still read back correctly. Several members of these records are not looked at, and the wide texts are mostly checked at a single character.

Please make these records' fields fail a test when their width, signedness or position differs from what the library uses, including the full length of the wide texts. Existing checks must stay.

These tests exist to catch what a compile-time offset check cannot, namely a field that starts at the right byte but has the wrong width or sign. For that purpose the all-zero starting record is a weak background. zeroed fills the whole record with 0, and on a little-endian platform a small positive number followed by zero bytes reads the same through a one-byte, two-byte or four-byte field.

The login checks show the effect. forceLogin is set to 1 and a single byte is read at 3124. If forceLogin were declared as a uint32_t, the bytes from 3124 would be 01 00 00 00, and the one-byte read would still return 1. The extra three bytes that the assignment wrote would go unnoticed, because they were zero before and are zero afterwards.

The direction from library bytes to declared field has the same hole. The temperature record gets a 32-bit 2 at offset 8, and alarmLevel is compared with 2u. A signed 32-bit alarmLevel would also give 2. So would a 64-bit one, since the four bytes after it are zero.

The time stamps have the sign problem too. Year is planted as 2024 and Milliseconds as 999, and both numbers fit in a signed 16-bit field, so those two checks cannot tell uint16_t from int16_t. They also say nothing about the six members between Year and Milliseconds.

The header does pin offsets and record sizes with static_assert, and that catches many mistakes, but it does not cover this gap. A changed sign moves nothing. A field that grows into a reserved area, with that area shortened to match, can keep every pinned offset and the total size. These tests are the natural place to notice both.

The remedy is a background that is not zero. I fill the record with 0xA5 before each check. A field that is too wide then picks up 0xA5 bytes from its neighbours when it is read, and it overwrites some of them when it is assigned. Either way the result differs from what the library's own type would produce.

expectField does both directions for one member. It plants a value of the library's type T at the given offset and reads it through the member pointer. Then it assigns the same value through the member in a second record and compares the two records in full with memcmp. T is spelled out at each call, as put already requires, so the width comes from the test and not from the declaration being tested.

For forceLogin, the library-side record now holds 01 A5 A5 A5 from byte 3124. The present uint8_t field reads 1 and writes only that one byte, so both comparisons hold. A uint32_t field would read 0xA5A5A501 and would write 01 00 00 00, so both would fail. For Year, the planted value is 0x8001, which is 32769 as uint16_t but would be -32767 through an int16_t.

Reading back a value is not enough for the sign of a 32-bit member. Comparing an int32_t with a uint32_t converts the signed side, so equal bit patterns compare equal. expectField therefore compares std::is_signed of the declared type with that of T as a separate check. Pointers are not signed on either side, so they pass through the same helper without a special case.

Arrays need their own helper, because the interesting facts are the length and where the last character lands. expectWideText requires the declared length to equal the one given, then places L'A' at the first character and L'Z' at the last. For password that means offset 2080 and 2080 + 259 * 4 = 3116, the latter being the position the present check already reads. exceptionInfo, vendorMessage and dllVersion have lengths of 271, 265 and 262, so those numbers appear in the calls and the general 260 does not.

I considered changing zeroed to fill with the new background. That would break checks that depend on zeros, such as the one that expects the word at 0 of the accept record to stay 0u after rfidVersion is assigned. A separate patterned function leaves zeroed and its users as they are. Another option was to compare only sizeof of each member with a number, but that says nothing about what the bytes mean when they are read, and these tests are about exactly that.

A whole-record memcmp is only safe when there are no implicit padding bytes that could differ. The header spells out gaps in these records as padN and reservedN members, and both records start from the same memset, so bytes outside the field keep 0xA5 in both. The range check with ASSERT_LE stops expectField before put could write past the end of a record if someone types a wrong offset.

Because a failure is reported from inside a shared helper, its file and line would not say which field was meant. Both helpers set a SCOPED_TRACE with the offset and the record size, which together with the test name should be enough to find the call. The calls sit beside the existing checks for the same record groups, so the related facts stay in one test.

What the tests should pin down is each declared member of these records, apart from padding and reserved areas, including those that have only been covered by compile-time asserts, such as sizePhraseBuff, sourceName and timeoutMilliseconds. ERROR_INFO's time stamp is the one nested record, and its members are covered through SYSTEMTIME itself. I limit the new checks to the session, event, error, version and time-stamp groups, whose widths and signs the header states plainly. The existing assertions stay as they are, and no type that the library shares is altered.

@@ -42,6 +42,61 @@
   // The static_cast to void* keeps GCC's class-memaccess warning from firing on record types.
   std::memset(static_cast<void*>(&record), 0, sizeof record);
   return record;
+}
+
+// Fill byte for the field checks below. It is not zero, so a field declared wider than the
+// library's picks up its neighbours when read and overwrites them when assigned; in a zeroed
+// record a small value would look the same at any width.
+constexpr uint8_t kBackgroundByte = 0xA5;
+
+// Returns a record with every byte, padding included, set to kBackgroundByte.
+template <typename R>
+R patterned() {
+  R record;
+  std::memset(static_cast<void*>(&record), kBackgroundByte, sizeof record);
+  return record;
+}
+
+// Checks one declared field both ways against the library's type T at a byte offset: planted bytes
+// must read back as value, and assigning value must change those bytes and no others. As with put,
+// T must always be spelled out, because it is the width and sign that the field is held to.
+template <typename T, typename R, typename F>
+void expectField(F R::*field, size_t offset, T value) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << " of a " << sizeof(R)
+                                    << "-byte record");
+  // Compared on its own: a 32-bit field of the wrong sign would still compare equal to value.
+  EXPECT_EQ(std::is_signed<F>::value, std::is_signed<T>::value);
+  ASSERT_LE(offset + sizeof(T), sizeof(R));
+
+  R fromLibrary = patterned<R>();
+  put<T>(&fromLibrary, offset, value);
+  EXPECT_EQ(fromLibrary.*field, value);
+
+  R fromField = patterned<R>();
+  fromField.*field = value;
+  EXPECT_EQ(std::memcmp(&fromField, &fromLibrary, sizeof(R)), 0);
+}
+
+// The same for a wide text of length characters: its first and last character must sit where the
+// library keeps them, and writing them must leave the rest of the record alone.
+template <typename R, size_t N>
+void expectWideText(wchar_t (R::*text)[N], size_t offset, size_t length) {
+  SCOPED_TRACE(::testing::Message() << "text at offset " << offset << " of a " << sizeof(R)
+                                    << "-byte record");
+  ASSERT_EQ(N, length);
+  const size_t last = offset + (length - 1) * sizeof(wchar_t);
+  ASSERT_LE(last + sizeof(wchar_t), sizeof(R));
+
+  R fromLibrary = patterned<R>();
+  put<wchar_t>(&fromLibrary, offset, L'A');
+  put<wchar_t>(&fromLibrary, last, L'Z');
+  EXPECT_EQ((fromLibrary.*text)[0], L'A');
+  EXPECT_EQ((fromLibrary.*text)[N - 1], L'Z');
+
+  R fromField = patterned<R>();
+  (fromField.*text)[0] = L'A';
+  (fromField.*text)[N - 1] = L'Z';
+  EXPECT_EQ(std::memcmp(&fromField, &fromLibrary, sizeof(R)), 0);
 }
 
 // Plants raw library bytes and reads them back through the declared fields: the signed fields must
@@ -81,6 +136,16 @@
   put<uint16_t>(&tag, 56 + 14, 999);   // UTC last seen: Milliseconds
   EXPECT_EQ(tag.seenTime.utcTime.firstSeenTimeStamp.Year, 2024);
   EXPECT_EQ(tag.seenTime.utcTime.lastSeenTimeStamp.Milliseconds, 999);
+  // 2024 and 999 would read the same through signed fields, so all eight members of a stamp are
+  // also checked with the top bit set.
+  expectField<uint16_t>(&SYSTEMTIME::Year, 0, 0x8001);
+  expectField<uint16_t>(&SYSTEMTIME::Month, 2, 0x8002);
+  expectField<uint16_t>(&SYSTEMTIME::DayOfWeek, 4, 0x8003);
+  expectField<uint16_t>(&SYSTEMTIME::Day, 6, 0x8004);
+  expectField<uint16_t>(&SYSTEMTIME::Hour, 8, 0x8005);
+  expectField<uint16_t>(&SYSTEMTIME::Minute, 10, 0x8006);
+  expectField<uint16_t>(&SYSTEMTIME::Second, 12, 0x8007);
+  expectField<uint16_t>(&SYSTEMTIME::Milliseconds, 14, 0x8008);
 
   // These writes land on top of the stamps planted above; reading them back through upTime at 40
   // and 48 shows the counters start where the stamps do rather than after them.
@@ -307,6 +372,16 @@
   put<uint32_t>(&temperature, 8, 2);
   EXPECT_EQ(static_cast<int16_t>(temperature.currentTemperature), -12);
   EXPECT_EQ(temperature.alarmLevel, 2u);
+
+  // Exact width and sign of every field in the three records. The exception text is longer than
+  // the usual 260 characters.
+  expectField<int64_t>(&ALARM_EVENT_DATA::alarmCode, 0, -5);
+  expectField<int16_t>(&ALARM_EVENT_DATA::antennaID, 8, -4);
+  expectField<uint32_t>(&EXCEPTION_EVENT_DATA::exceptionType, 0, 0x80000001u);
+  expectWideText(&EXCEPTION_EVENT_DATA::exceptionInfo, 4, 271);
+  expectField<uint32_t>(&TEMPERATURE_ALARM_EVENT_DATA::sourceName, 0, 0x80000001u);
+  expectField<int32_t>(&TEMPERATURE_ALARM_EVENT_DATA::currentTemperature, 4, -12);
+  expectField<uint32_t>(&TEMPERATURE_ALARM_EVENT_DATA::alarmLevel, 8, 0x80000002u);
 }
 
 TEST(ReaderApiLayout, AccessParameterRecordsPlaceTheirFields) {
@@ -487,6 +562,21 @@
   EXPECT_EQ(get<uint8_t*>(&secure, 8), cert);
   EXPECT_EQ(get<uint32_t>(&secure, 48), 3u);
   EXPECT_EQ(get<int64_t>(&secure, 64), -2);
+  // Every field by itself: two flag bytes, then four pairs of a 32-bit size and a buffer pointer,
+  // then the status.
+  expectField<uint8_t>(&SEC_CONNECTION_INFO::secureMode, 0, 1);
+  expectField<uint8_t>(&SEC_CONNECTION_INFO::validatePeerCert, 1, 1);
+  expectField<uint32_t>(&SEC_CONNECTION_INFO::sizeCertBuff, 4, 0x80000001u);
+  expectField<uint8_t*>(&SEC_CONNECTION_INFO::clientCertBuff, 8, cert);
+  expectField<uint32_t>(&SEC_CONNECTION_INFO::sizeKeyBuff, 16, 0x80000002u);
+  expectField<uint8_t*>(&SEC_CONNECTION_INFO::clientKeyBuff, 24, cert);
+  expectField<uint32_t>(&SEC_CONNECTION_INFO::sizePhraseBuff, 32, 0x80000003u);
+  expectField<uint8_t*>(&SEC_CONNECTION_INFO::phraseBuff, 40, cert);
+  expectField<uint32_t>(&SEC_CONNECTION_INFO::sizeRootCertBuff, 48, 0x80000004u);
+  expectField<uint8_t*>(&SEC_CONNECTION_INFO::rootCertBuff, 56, cert);
+  expectField<int64_t>(&SEC_CONNECTION_INFO::connStatus, 64, -2);
+  expectField<uint32_t>(&CONNECTION_INFO::version, 0, 0x80000001u);
+  expectField<SEC_CONNECTION_INFO*>(&CONNECTION_INFO::secConnInfo, 8, &secure);
 
   auto connection = zeroed<CONNECTION_INFO>();
   // Connection info: 32-bit version at 0, pointer to the secure record at 8.
@@ -504,6 +594,12 @@
   EXPECT_EQ(get<wchar_t>(&login, 2080 + 259 * 4), L'Z');
   EXPECT_EQ(get<uint32_t>(&login, 3120), 1u);
   EXPECT_EQ(get<uint8_t>(&login, 3124), 1);
+  // The three texts follow each other without a gap, and forceLogin must leave byte 3125 alone.
+  expectWideText(&LOGIN_INFO::hostName, 0, 260);
+  expectWideText(&LOGIN_INFO::userName, 1040, 260);
+  expectWideText(&LOGIN_INFO::password, 2080, 260);
+  expectField<uint32_t>(&LOGIN_INFO::version, 3120, 0x80000001u);
+  expectField<uint8_t>(&LOGIN_INFO::forceLogin, 3124, 1);
 
   SEC_LLRP_CONFIG llrpSecure = zeroed<SEC_LLRP_CONFIG>();
   auto llrp = zeroed<LLRP_CONNECTION_CONFIG>();
@@ -520,6 +616,16 @@
   accept.rfidVersion = 3;
   EXPECT_EQ(get<uint32_t>(&accept, 4), 3u);
   EXPECT_EQ(get<uint32_t>(&accept, 0), 0u);
+
+  // Exact width and sign of every field in the LLRP and accept records.
+  expectField<uint8_t>(&SEC_LLRP_CONFIG::secureMode, 0, 1);
+  expectField<uint8_t>(&SEC_LLRP_CONFIG::validatePeerCert, 1, 1);
+  expectField<uint8_t>(&LLRP_CONNECTION_CONFIG::isClient, 0, 1);
+  expectField<uint32_t>(&LLRP_CONNECTION_CONFIG::port, 4, 0x80000001u);
+  expectWideText(&LLRP_CONNECTION_CONFIG::hostServerIP, 8, 260);
+  expectField<SEC_LLRP_CONFIG*>(&LLRP_CONNECTION_CONFIG::pSecureModeConfig, 1048, &llrpSecure);
+  expectField<uint32_t>(&ACCEPT_CONNECTION_INFO::timeoutMilliseconds, 0, 0x80000001u);
+  expectField<uint32_t>(&ACCEPT_CONNECTION_INFO::rfidVersion, 4, 0x80000002u);
 }
 
 TEST(ReaderApiLayout, EventAndErrorRecordsReadSignedWhereJavaSignExtends) {
@@ -554,6 +660,19 @@
   EXPECT_EQ(static_cast<int32_t>(error.rfidStatusCode), INT32_MIN);
   EXPECT_EQ(error.statusDesc[0], L'd');
   EXPECT_EQ(error.vendorMessage[0], L'v');
+
+  // Exact width and sign of the event, error and version fields. The casts above look at the low
+  // half or the bit pattern only; the declared enumeration and status words are unsigned 32-bit.
+  expectField<int16_t>(&GPI_EVENT_DATA::port, 0, -1);
+  expectField<uint8_t>(&GPI_EVENT_DATA::eventInfo, 2, 2);
+  expectField<int16_t>(&ANTENNA_EVENT_DATA::antennaID, 0, -2);
+  expectField<uint32_t>(&ANTENNA_EVENT_DATA::antennaEvent, 4, 0x80000001u);
+  expectField<uint32_t>(&EVENT_INFO_DATA::eventInfo, 0, 0x80000002u);
+  expectField<uint32_t>(&ERROR_INFO::rfidStatusCode, 16, 0x80000003u);
+  // The three texts have three different lengths.
+  expectWideText(&ERROR_INFO::statusDesc, 20, 260);
+  expectWideText(&ERROR_INFO::vendorMessage, 1060, 265);
+  expectWideText(&VERSION_INFO::dllVersion, 0, 262);
 }
 
 TEST(ReaderApiLayout, AntennaListAndPatternCountsAreUnsigned) {
